The drop benchmark prints one total for the drop, one for the bare list box fill, and their ratio. When the drop is slower than the floor, nothing in the output says whether the extra time goes into getting the items into the list or into scrolling to the last item and painting it. Please also report those two parts for both sides, with how far the drop is from the bare fill in each, in a unit fine enough for a short paint. The existing output lines keep their wording and meaning; the breakdown comes after them.

The benchmark takes a start time, sends WM_DROPFILES, scrolls to the last item with LB_SETTOPINDEX, forces the paint with UpdateWindow and stores one duration in drops. The floor ends the same way and stores one duration in floors. At the end it prints the median of each and drop divided by floor. Everything between the first message and the last painted row is therefore one number per side.

That is enough to say that a drop is slower than the floor, but not why. Two quite different things happen inside the span. First the paths have to reach the list, and then the list has to scroll and paint. A handler that adds items slowly and a list that repaints too much can give the same ratio, and whoever reads the output has to reach for a profiler to tell them apart.

The code already has a natural place to cut. SendMessageW is synchronous, so when the WM_DROPFILES call returns the handler has finished, and the count check that follows the measurement relies on the items being there by then. One more reading of the clock between that call and LB_SETTOPINDEX separates filling from showing without changing what is sent or in what order. The cost is one extra Clock::now() per side and round, which is negligible beside thousands of list messages.

For the floor the cut needs a little more thought, because WM_SETREDRAW TRUE stands between the last LB_ADDSTRING and the scroll. I count it as filling. TStrings offers BeginUpdate and EndUpdate, during which a list box stops drawing, so the drop handler probably turns drawing back on before it returns, and that cost then falls in its filling part. Cutting the floor after WM_SETREDRAW TRUE compares like with like. InvalidateRect stays in the showing part, since it only exists to force the paint.

I considered timing only the handler and leaving the rest to subtraction. That would make the reader subtract one median from another, and such a difference is not the median of anything. Keeping all three durations per round is hardly more code, and each gets a proper median from the existing Median helper. A small Timings struct holds the three vectors, and its Add takes the three time points, so both sides are cut by the same arithmetic and cannot drift apart.

The total still has to be computed from start to the final reading, not as the sum of the two parts. It is then the same duration as today, and the three existing result lines keep their meaning. The vectors behind the printed medians become drops.total and floors.total, and the "median of" count is the size of those vectors, which is still one entry per round.

Suppose that in one round the clock reads 0 s at the start of the drop, 0.060 s when the handler returns and 0.064 s after the paint, while the floor reads 0, 0.040 and 0.043 s. These are made-up figures. Today the round stores 0.064 and 0.043, and if every round were alike the output would show those two times and a ratio of 1.49, with no breakdown. With the split, the same output is followed by a filling line with 60.00 ms against 40.00 ms and a difference of +20.00 ms, and a showing line with 4.00 ms against 3.00 ms and +1.00 ms. The reader sees at once that the handler is the place to look.

The medians of the parts need not add up to the median of the total, because each may come from a different round. Take five drops with filling times of 50, 60, 55, 70 and 52 ms and showing times of 10, 2, 3, 1 and 9 ms. The part medians are 55 and 3 ms, which sum to 58 ms, but the totals are 60, 62, 58, 71 and 61 ms with a median of 61 ms. That is correct but surprising, so a comment beside the printing says it.

I print the parts in milliseconds with two decimals. Showing the last item paints only the visible rows, so a short paint could round to 0.000 in the three-decimal seconds used for the totals. I also give a signed difference instead of a second ratio. A ratio between two very short paints would jump around and look alarming while meaning little, whereas a difference shows how much time is at stake, and it needs no division when a part is close to zero.

If the handler itself forces painting, for instance once per item, that time lands in filling and not in showing. I think that is the right attribution, since the handler causes it, and the comment on the struct defines the cut by when the items are in the list, not by what kind of work is done. A drop with the wrong number of items still stops the run before anything is summarised, because the check stays where it is.

There is little here that a unit test could pin down, as the figures depend on the machine. What is worth checking by hand is that the first four output lines have the same text as before and that two new lines follow the ratio. Within a single round, filling plus showing should also equal the total up to floating-point rounding. A script that reads the output by line prefix should keep working, but one that expects the ratio to be the last line would have to allow for the two additional ones.

@@ -1,7 +1,9 @@
 // Dropping 10,000 paths on the main window: the time from the drop message
 // to the last item shown, under the real window. A list box filled by
 // LB_ADDSTRING with drawing held back is measured in the same run as the
-// floor this cannot beat.
+// floor this cannot beat. Both times are also given in two parts, filling the
+// list and showing its last item, so that a slow drop can be traced to one of
+// them.
 //   bench_drop_win [count]
 #include "BenchUtil.h"
 #include "app/Unit_main.h"
@@ -18,6 +20,21 @@
 using benchutil::Median;
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds each round took for one way of filling the list. A round is cut in two at the moment
+// the items are in the list and the last one has not been scrolled into view yet.
+struct Timings {
+  std::vector<double> fill, show, total;
+
+  void Add(Clock::time_point start, Clock::time_point filled, Clock::time_point shown) {
+    fill.push_back(Seconds(filled - start));
+    show.push_back(Seconds(shown - filled));
+    total.push_back(Seconds(shown - start));
+  }
+
+private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+};
 
 // Packs the paths into a DROPFILES block: the header, then each path with its terminator, then one
 // more zero ending the list. The zero comes from GMEM_ZEROINIT. Each character is 2 bytes. For
@@ -40,6 +57,15 @@
   return static_cast<HDROP>(mem);
 }
 
+// Prints the medians of one part of the timed span for both sides and how far the drop is from the
+// bare fill. In milliseconds, because showing the last item paints only the visible rows and could
+// read as 0.000 in seconds.
+void PrintPart(const char* name, const std::vector<double>& drop, const std::vector<double>& bare) {
+  const double dropMs = Median(drop) * 1000, bareMs = Median(bare) * 1000;
+  std::printf("  %s: drop %.2f ms, bare %.2f ms, difference %+.2f ms\n", name, dropMs, bareMs,
+              dropMs - bareMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +83,7 @@
   for (int i = 0; i < count; ++i)
     paths.push_back(L"C:\\Users\\照片\\2026\\假期\\IMG_" + std::to_wstring(100000 + i) + L".JPG");
 
-  std::vector<double> drops, floors;
+  Timings drops, floors;
   for (int round = 0; round < 5; ++round) {
     // Emptied each round, so the count check below sees only this round's drop.
     Form_main->ListBox1->Items().Clear();
@@ -66,11 +92,13 @@
     auto start = Clock::now();
     SendMessageW(Form_main->AIFileDropPan1->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop),
                  0);
+    // The message is handled before SendMessageW returns, so the filling part ends here.
+    auto filled = Clock::now();
     // Scrolling to the last item and painting it at once ends the timed span when that item is on
     // screen, not when the handler returns.
     SendMessageW(list, LB_SETTOPINDEX, count - 1, 0); // the last item in view
     UpdateWindow(list);
-    drops.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    drops.Add(start, filled, Clock::now());
     // A drop that added a different number of items makes the timing meaningless, so the run stops
     // with status 1.
     if (Form_main->ListBox1->Items().Count() != count) {
@@ -88,18 +116,25 @@
     // Turning redraw back on does not paint by itself; the invalidate and UpdateWindow below force
     // the paint that the drop path also pays for.
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Turning redraw back on counts as filling; scrolling and painting are the showing part, as
+    // for the drop.
+    filled = Clock::now();
     SendMessageW(list, LB_SETTOPINDEX, count - 1, 0);
     InvalidateRect(list, nullptr, TRUE);
     UpdateWindow(list);
-    floors.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    floors.Add(start, filled, Clock::now());
   }
   // Median of the five rounds for each side; a ratio near 1 means the drop costs little beyond
   // filling the list.
-  const double drop = Median(drops), floor = Median(floors);
+  const double drop = Median(drops.total), floor = Median(floors.total);
   std::printf("paths dropped: %d\n", count);
-  std::printf("drop to last item shown: %.3f s (median of %zu)\n", drop, drops.size());
-  std::printf("bare list box fill:      %.3f s (median of %zu)\n", floor, floors.size());
+  std::printf("drop to last item shown: %.3f s (median of %zu)\n", drop, drops.total.size());
+  std::printf("bare list box fill:      %.3f s (median of %zu)\n", floor, floors.total.size());
   std::printf("ratio drop/bare: %.2f\n", drop / floor);
+  // Each part has a median of its own, perhaps from different rounds, so the two need not add up
+  // to the median of the whole span.
+  PrintPart("filling", drops.fill, floors.fill);
+  PrintPart("showing", drops.show, floors.show);
   DoneFramework();
   return 0;
 }
